When a call fails while the Word export drives Word or our own document writer, the user gets only that back end's own text. It does not say whether opening the document, writing the heading or inserting one diagram's picture went wrong. A model can have many diagrams, so such a text gives no place to look.

Once the connection stands, a failed export should name the step, the diagram and picture file where there is one, and keep the back end's text. If the document was written and only the cleanup failed, the message should say so.

The export is a long run of automation calls, and each one answers a Status. WORD_TRY returns the first failed Status exactly as it came, and WriteDocument passes it on unchanged. The message that leaves RunWordExport is therefore whatever the back end said about one call, with nothing about which part of the document that call belonged to.

That is thin information for the person who reads it. The export form takes the Status of RunWordExport, and it probably shows the message to the user. The same few range calls serve the heading, every list entry and every diagram page, so a text about a failed range call could come from any of them. The knowledge that would help, namely the entry and the picture path, is at hand in the functions that make the calls, but it is dropped on the way out.

Take an export where the third entry has the long type "Business Process", the name "Order entry" and the picture C:\pics\000042.wmf, and where AddPicture fails with "File not found". Today the result is just "File not found". With the step in front it becomes: Cannot write the page of diagram 3 (Business Process Order entry): Cannot insert the picture "C:\pics\000042.wmf": File not found. The user now knows which file to look for and which diagram it belongs to.

I could put a text on every single range call, but "cannot set the font size" helps nobody and would bury the writing code. The useful unit is the step: open or create the document, switch off screen updating, set the title, write the heading, one list entry, one page, and store the result. WriteDocument already has exactly these calls in a row, so the context belongs there. Inside a page only the picture gets its own text, because it is the one call that depends on a file outside the document.

WORD_TRY stays as it is for the runs of calls on one range. Beside it I want a second macro, WORD_TRY_STEP, which takes the step text as well. A plain wrapper function would build the label of every diagram on every successful call. The macro evaluates its step argument only after a failure, so a successful export does no extra string work, and the early return looks the same as in the existing macro. Both macros are undefined at the end of the same region.

The text itself is composed in StepError: the step, a colon, then the back end's message. The original message stays whole at the end, so nothing that is known today gets lost. An automation error can probably arrive without any description, and "Cannot write the model heading: " with nothing after the colon would look broken. With an empty message StepError therefore ends the step with a full stop, where today the user would get an empty text.

Diagram names need some care. ShownName returns the number instead of a name that shows nothing, but only for a document of our own; for Word it returns the name unchanged. An error text has to be readable in both cases, so DiagramLabel always asks for the readable form. A blank name on the second entry of type "Business Process" gives "diagram 2 (Business Process 2)", while what is written into a Word document stays as it is.

The end of RunWordExport has a different weakness. If the document went through but turning screen updating back on or quitting fails, the bare error reads as if the whole export had failed. A Quit that answers "Call was rejected" should become "The document is written, but Word did not quit: Call was rejected". The condition stays that a cleanup error counts only when st is still ok, so an earlier failure keeps its message, and Quit is still attempted after a failed SetScreenUpdating. SetVisible gets a step text too, since it is the first call after the connection.

I leave a failure of Connect alone. At that point there is no document and no diagram to name, and the case of a missing application already has "Word could not be reached." Some back end messages may already contain a path, so a file could be named twice in one text. I accept that, because searching the message for the path would make the wording depend on how each back end spells it.

Tests should make the recorder fail at chosen calls and check three things: the step and the original text are both in the message, a failing picture names its diagram and file, and a failing Quit after a good export says that the document is written. One case with an empty back end message should pin the full stop. The order of calls and the ok result of a good export must not change. Any existing test that compares a whole message from a failed step still has to be checked, because that text becomes longer on purpose.

@@ -29,6 +29,20 @@
   do {                                                 \
     Status word_try_status = call;                     \
     if (!word_try_status.ok()) return word_try_status; \
+  } while (false)
+
+// The error of a failed step of the export: the step, then the back end's own text, which
+// alone does not tell where the export stopped (and may be empty).
+Status StepError(const std::string& step, const Status& status) {
+  if (status.message().empty()) return Status::Error(step + ".");
+  return Status::Error(step + ": " + status.message());
+}
+
+// WORD_TRY for a whole step: its error names the step. `step` is built only after a failure.
+#define WORD_TRY_STEP(call, step)                                         \
+  do {                                                                    \
+    Status word_step_status = call;                                       \
+    if (!word_step_status.ok()) return StepError(step, word_step_status); \
   } while (false)
 
 Status FreshRangeAtEnd(WordDocument& doc, std::unique_ptr<WordRange>* range) {
@@ -63,6 +77,12 @@
   return own && !HasVisibleText(e.name) ? e.number : e.name;
 }
 
+// The diagram as an error text names it: readable in every document, also when its name
+// shows nothing.
+std::string DiagramLabel(const WordExportEntry& e) {
+  return "diagram " + e.number + " (" + e.long_type + " " + ShownName(e, true) + ")";
+}
+
 Status WriteListEntry(WordDocument& doc, const WordExportEntry& e, bool own) {
   std::unique_ptr<WordRange> r;
   WORD_TRY(FreshRangeAtEnd(doc, &r));
@@ -99,7 +119,7 @@
   WORD_TRY(r->Collapse(kCollapseEnd));
   WORD_TRY(r->InsertParagraphAfter());
   WORD_TRY(r->Collapse(kCollapseEnd));
-  WORD_TRY(r->AddPicture(e.picture));
+  WORD_TRY_STEP(r->AddPicture(e.picture), "Cannot insert the picture \"" + e.picture + "\"");
   if (own) WORD_TRY(r->SetAlternativeText(e.long_type + " " + ShownName(e, own)));
   return Status::Ok();
 }
@@ -108,18 +128,25 @@
 Status WriteDocument(WordApplication& app, const WordExportRequest& request, const WordExportPlan& plan, bool own) {
   std::unique_ptr<WordDocument> doc;
   if (request.existing) {
-    WORD_TRY(app.OpenDocument(request.document_path, &doc));
+    WORD_TRY_STEP(app.OpenDocument(request.document_path, &doc),
+                  "Cannot open the document \"" + request.document_path + "\"");
   } else {
-    WORD_TRY(app.AddDocument(&doc));
-  }
-  WORD_TRY(app.SetScreenUpdating(false));
-  if (own) WORD_TRY(doc->SetTitle("Model " + plan.model_name));
-  WORD_TRY(WriteHeading(*doc, plan, own));
-  for (const WordExportEntry& e : plan.entries) WORD_TRY(WriteListEntry(*doc, e, own));
-  for (const WordExportEntry& e : plan.entries) WORD_TRY(WriteDiagramPage(*doc, e, own));
-  return app.Complete();
-}
-
+    WORD_TRY_STEP(app.AddDocument(&doc), "Cannot create a new document");
+  }
+  WORD_TRY_STEP(app.SetScreenUpdating(false), "Cannot switch off the screen updating");
+  if (own) WORD_TRY_STEP(doc->SetTitle("Model " + plan.model_name), "Cannot set the document title");
+  WORD_TRY_STEP(WriteHeading(*doc, plan, own), "Cannot write the model heading");
+  for (const WordExportEntry& e : plan.entries) {
+    WORD_TRY_STEP(WriteListEntry(*doc, e, own), "Cannot write the list entry of " + DiagramLabel(e));
+  }
+  for (const WordExportEntry& e : plan.entries) {
+    WORD_TRY_STEP(WriteDiagramPage(*doc, e, own), "Cannot write the page of " + DiagramLabel(e));
+  }
+  WORD_TRY_STEP(app.Complete(), "Cannot store the document");
+  return Status::Ok();
+}
+
+#undef WORD_TRY_STEP
 #undef WORD_TRY
 
 }  // namespace
@@ -210,17 +237,18 @@
                                                          : kWordSubstitute,
                   kStatusLevel);
     st = app->SetVisible(true);
+    if (!st.ok()) st = StepError("Cannot show the Word window", st);
     if (st.ok()) st = WriteDocument(*app, request, plan, session == WordSession::kSubstitute);
   }
 
   // Always: screen updating back on, quit a Word that the export started, release it. An
-  // error here is reported only when the export itself went through.
+  // error here is reported only when the export itself went through, and its text says so.
   if (app) {
     Status s = app->SetScreenUpdating(true);
-    if (st.ok()) st = s;
+    if (st.ok() && !s.ok()) st = StepError("The document is written, but the screen updating is still off", s);
     if (session != WordSession::kAlreadyActive) {
       s = app->Quit();
-      if (st.ok()) st = s;
+      if (st.ok() && !s.ok()) st = StepError("The document is written, but Word did not quit", s);
     }
     app.reset();
   }
